A sprite entry's pivot can only be written as two numbers, so whoever prepares the metadata must remember that [0.5, 0] means the middle of the bottom edge. Let the pivot also be given by name for the centre, the four corners and the four edge midpoints, such as "BottomCenter". Number pairs and the centred default must keep working. An unknown name must still fail, with a message that quotes it and lists the accepted names.

LoadSprite reads the pivot with one call, Floats(meta, "pivot", 2, {0.5f, 0.5f}). The comment above Floats states the rule: the fallback covers an absent field only, and a field that is present must be an array of exactly the requested count. A string is therefore an error today, even when its meaning is obvious. The number form is precise but easy to get wrong, because it depends on the direction of the y axis: sprite rects count from the bottom-left, so a pivot at the top has y = 1, not y = 0.

I want to recognise the names before Floats is consulted, and to leave Floats alone. It is a general reader that LoadSprite also uses for the border, and names make no sense there. A separate helper, NamedPivot, keeps the special case with the pivot. It returns an optional: a string gives a pair of numbers or throws, and anything else gives nullopt, so Floats still decides about it. The choice in LoadSprite has to be a conditional expression rather than value_or, because value_or evaluates its argument first, and Floats would then throw on the very string that the helper has just accepted.

Take {"pivot": "BottomCenter"}. Under the present line Floats finds a string where it needs an array of two numbers, and the load fails. With the helper, the table gives 0.5 and 0, exactly what [0.5, 0] yields. For {"pivot": [0.5, 0]} the helper returns nullopt and Floats reads the array as before. An empty metadata object also gets nullopt, and then the 0.5, 0.5 fallback. A pivot of [0.5] still reaches Floats and still throws.

The names are matched exactly, including case, so "bottomcenter" is refused. Falling back to the centre for an unknown name would hide a typing mistake as a slightly misplaced sprite. The helper therefore throws a std::runtime_error that quotes the value and lists the nine names. It builds that list from the same table that it searches, so the message cannot drift from what is accepted. This error replaces the one about needing two numbers, but only for strings; other wrong types keep the old one.

EncodeSpriteEntry writes whatever metadata object it is given, so the layout of an entry stays the same. An engine build without this support will reject an entry that uses a name, which matters if packages are shared between versions. The packing tool probably passes the metadata through unchanged, but that still has to be checked. The format comment in AssetBundleService.h describes only the [x, y] form; it remains correct for that form and can mention the names later. Tests should compare normalizedPivot() for all nine names, with special attention to the top and bottom rows, where a flipped y would show. They should also pin down that an unknown name throws, and that the array form and the default are unchanged.

@@ -14,6 +14,32 @@
 namespace bv {
 
 namespace {
+
+// The pivot of a sprite whose metadata names a place instead of giving two numbers. Empty when the
+// field is absent or not a string, which leaves it to Floats; an unknown name is an error, not the
+// centre.
+std::optional<std::vector<float>> NamedPivot(const nlohmann::json& meta) {
+    struct Place {
+        const char* name;
+        float x, y;
+    };
+    // Normalised to the rect with (0, 0) at the bottom-left, so the top row has y = 1.
+    static constexpr Place kPlaces[] = {
+        {"TopLeft", 0.0f, 1.0f},    {"TopCenter", 0.5f, 1.0f},    {"TopRight", 1.0f, 1.0f},
+        {"LeftCenter", 0.0f, 0.5f}, {"Center", 0.5f, 0.5f},       {"RightCenter", 1.0f, 0.5f},
+        {"BottomLeft", 0.0f, 0.0f}, {"BottomCenter", 0.5f, 0.0f}, {"BottomRight", 1.0f, 0.0f},
+    };
+    if (!meta.contains("pivot") || !meta["pivot"].is_string()) return std::nullopt;
+    const auto& v = meta["pivot"];
+    const std::string text = v.get<std::string>();
+    std::string known;
+    for (const auto& place : kPlaces) {
+        if (text == place.name) return std::vector<float>{place.x, place.y};
+        if (!known.empty()) known += ", ";
+        known += place.name;
+    }
+    throw std::runtime_error("sprite pivot " + v.dump() + " is not one of " + known);
+}
 
 // The fallback covers an absent field and nothing else: a present one must be an array of exactly
 // count numbers, so a pivot of [0.5] throws instead of being filled up.
@@ -83,7 +109,9 @@
     std::string error;
     auto texture = Texture2D::DecodePNG(png, name, &error);
     if (!texture) throw std::runtime_error(name + ": " + error);
-    auto pivot = Floats(meta, "pivot", 2, {0.5f, 0.5f});
+    // Not value_or: that would run Floats on a name too, and Floats throws for a string.
+    auto named = NamedPivot(meta);
+    auto pivot = named ? *named : Floats(meta, "pivot", 2, {0.5f, 0.5f});
     auto border = Floats(meta, "border", 4, {0, 0, 0, 0});
     // The default rectangle is the whole image, which is why decoding comes first: a 64 by 32
     // picture gives 0, 0, 64, 32.
